The command-line tests hand the tool its input through a pipe and collect its output from a pipe. A user at a shell usually redirects files with < and >, and no test runs the tool that way. Please cover redirected files for parcel encode and decode, for cipher encrypt and decrypt with a long binary input, and for both compression modes. Also cover a refused parcel image and a cipher text damaged part-way, checking the exit status, the message and what is left in the output file. The existing tests should keep running on pipes as they do now.

Cli starts the tool, writes the whole input into the process with process.write, closes the write channel and then reads both output streams back from the QProcess object. So in every run the tool has a pipe on its standard input and a pipe on its standard output. That is how another program would call it, but a person at a shell more often redirects files, and that route has no coverage.

The two routes differ from the tool's side. A pipe delivers data in pieces as the writer supplies them, while a regular file has a size and an end that is there from the start. Standard output can also behave differently when it is a file, and on Windows the handling of line breaks and of the 0x1a byte matters for both streams. The tool probably reads and writes both kinds of stream the same way, but I want the tests to show that for the commands that carry binary data.

QProcess already offers what is needed: setStandardInputFile and setStandardOutputFile connect the child to files as a shell does. Going through a real shell would be the other way, but then the tests would depend on quoting rules that differ between platforms, and the exit status would come from the shell. I prefer to stay with QProcess and keep the environment handling, the start check and the 30-second limit in one place.

I therefore give Cli one more trailing parameter, a directory, which is empty by default. When it is empty, the function writes to the pipe, closes the channel and reads standard output from the process, as it does today. When it is set, the input goes into a file named in, the tool's output goes to a file named out, and that second file is read after the process has finished. Existing calls pass at most three arguments, so they compile unchanged and still use pipes. Ok gets the same trailing parameter and hands it on, so its checks on status 0 and an empty error stream apply to both routes.

The directory comes from the caller because this keeps lifetimes simple. A test owns one QTemporaryDir, uses it for several runs, and the files disappear with it. If Cli created the directory itself, it would either do so on every pipe run too or need a conditional object. The cost is one trap: a QTemporaryDir that could not be created has an empty path, and an empty path means pipes. Each test that uses a directory therefore asserts isValid first, otherwise it could pass without testing redirection at all.

In the redirected case the write and the closeWriteChannel call have to be skipped, because the child's standard input no longer belongs to the QProcess. The end of the file takes the place of closing the channel. Standard error stays a pipe in both cases, so the messages are still collected from the process.

For the parcel commands I compare the two routes directly. Encoding kAllTypes through pipes gives an image, and encoding it through files must give the same bytes. Decoding that image through files must then return kAllTypes, and both hold with and without --wire. As a concrete example, seven zero bytes given to parcel decode can only go through the pipe under the present helper. With a directory, the same seven bytes are written to the file in, and the run must end with status 1, an empty output file and "not a parcel image" on standard error. The directory has held output from earlier runs by then, so the check on the empty file also shows that old contents do not survive.

For the cipher I use a text whose bytes would suffer most from a stream in text mode: "rate ", then NUL, carriage return, line feed and 0x1a. That is 9 bytes, repeated 30,000 times, so 270,000 bytes. The enciphered text is produced through files and deciphered once through pipes and once through files, and both results must equal the plain text. I do not compare two enciphered texts with each other, since the round trip already settles what matters.

The damaged text deserves its own check. With a '!' at index 200,000, the characters ahead of it carry at most 150,000 bytes, so the output file must be shorter than that and must be a true beginning of the plain text. The status is 1 and the message contains "invalid character". The test asserts beforehand that the text is longer than 200,000 characters, so a failed encryption cannot lead to an index outside the array.

For compression I add one redirected round trip inside the loop over gzip and lzo. I compare only the decompressed result with plain, and not the packed bytes of the two routes, because a gzip header may hold a time stamp and two runs need not agree byte for byte.

@@ -16,30 +16,46 @@
 
 // Runs the tool once with the whole input on its standard input and collects both output streams.
 // The variables, each written NAME=value, are added to the test's own environment, so whatever is
-// set there reaches the tool too.
-CliRun Cli(const QStringList& args, const QByteArray& input = {}, const QStringList& variables = {}) {
+// set there reaches the tool too. With a directory, standard input and output are the files "in" and
+// "out" in it, as after < and > in a shell; without one they are pipes.
+CliRun Cli(const QStringList& args, const QByteArray& input = {}, const QStringList& variables = {},
+           const QString& directory = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the first equals sign separates: A=b=c sets A to b=c.
     for (const QString& variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(environment);
+    const bool redirected = !directory.isEmpty();
+    QFile inFile(directory + "/in");
+    QFile outFile(directory + "/out");
+    if (redirected) {
+        EXPECT_TRUE(inFile.open(QIODevice::WriteOnly));
+        EXPECT_EQ(inFile.write(input), input.size());
+        inFile.close();
+        process.setStandardInputFile(inFile.fileName());
+        process.setStandardOutputFile(outFile.fileName());
+    }
     process.start(FD_CLI_PATH, args);
     EXPECT_TRUE(process.waitForStarted());
-    process.write(input);
-    // Marks the end of the input. A tool that reads up to the end would otherwise wait until the
-    // 30-second limit below.
-    process.closeWriteChannel();
+    if (!redirected) {
+        process.write(input);
+        // Marks the end of the input. A tool that reads up to the end would otherwise wait until the
+        // 30-second limit below.
+        process.closeWriteChannel();
+    }
     EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    if (redirected)
+        EXPECT_TRUE(outFile.open(QIODevice::ReadOnly));
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            redirected ? outFile.readAll() : process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // For runs that must succeed: status 0 and nothing on standard error. It uses EXPECT because an
 // ASSERT cannot leave a function that returns a value. The parcel and cipher tests pass --key
 // through here, so those commands must not print the warning that connect gives for a secret.
-QByteArray Ok(const QStringList& args, const QByteArray& input = {}) {
-    const CliRun run = Cli(args, input);
+QByteArray Ok(const QStringList& args, const QByteArray& input = {}, const QString& directory = {}) {
+    const CliRun run = Cli(args, input, {}, directory);
     EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     return run.out;
@@ -85,6 +101,21 @@
         EXPECT_EQ(json, kAllTypes);
         EXPECT_EQ(Ok(QStringList{"parcel", "encode"} + flags, json), image);
     }
+}
+
+TEST(CliParcel, RedirectedFilesCarryTheSameBytesAsPipes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its path would be empty, which means pipes
+    for (const QStringList& flags : {QStringList{}, QStringList{"--wire"}}) {
+        const QByteArray image = Ok(QStringList{"parcel", "encode"} + flags, kAllTypes);
+        EXPECT_EQ(Ok(QStringList{"parcel", "encode"} + flags, kAllTypes, dir.path()), image);
+        EXPECT_EQ(Ok(QStringList{"parcel", "decode"} + flags, image, dir.path()), kAllTypes);
+    }
+    // A refused image leaves an empty file, with nothing of the runs before.
+    const CliRun bad = Cli({"parcel", "decode"}, QByteArray(7, '\0'), {}, dir.path());
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.out.isEmpty());
+    EXPECT_TRUE(bad.err.contains("not a parcel image")) << bad.err.toStdString();
 }
 
 TEST(CliParcel, CipherFieldsShowTheirPlainTextUnderTheKey) {
@@ -161,6 +192,27 @@
     EXPECT_TRUE(broken.err.contains("invalid character")) << broken.err.toStdString();
     // The 200000 characters ahead of the fault carry 150000 bytes. The output has to stay below
     // that and be a true beginning of the plain text.
+    EXPECT_LT(broken.out.size(), 200'000 * 3 / 4);
+    EXPECT_TRUE(plain.startsWith(broken.out));
+}
+
+TEST(CliCipher, LongInputFromAFileRoundTrips) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // NUL, both line break characters and 0x1a: the bytes that a stream in text mode could change.
+    const QByteArray plain = QByteArray("rate \0\r\n\x1a", 9).repeated(30'000);
+    const QStringList decrypt{"cipher", "decrypt", "--key", "k3y"};
+    const QByteArray text = Ok({"cipher", "encrypt", "--key", "k3y"}, plain, dir.path());
+    ASSERT_GT(text.size(), 200'000);
+    EXPECT_EQ(Ok(decrypt, text), plain);
+    EXPECT_EQ(Ok(decrypt, text, dir.path()), plain);
+
+    // After a fault the file holds at most what came before it.
+    QByteArray damaged = text;
+    damaged[200'000] = '!';
+    const CliRun broken = Cli(decrypt, damaged, {}, dir.path());
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(broken.err.contains("invalid character")) << broken.err.toStdString();
     EXPECT_LT(broken.out.size(), 200'000 * 3 / 4);
     EXPECT_TRUE(plain.startsWith(broken.out));
 }
@@ -227,7 +279,11 @@
     QByteArray plain;
     for (int i = 0; i < 5000; ++i)
         plain += "rate " + QByteArray::number(i % 97) + (i % 13 ? " " : "\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* mode : {"gzip", "lzo"}) {
+        const QByteArray packedFile = Ok({"compress", "--mode", mode}, plain, dir.path());
+        EXPECT_EQ(Ok({"decompress", "--mode", mode}, packedFile, dir.path()), plain) << mode;
         const QByteArray packed = Ok({"compress", "--mode", mode}, plain);
         EXPECT_LT(packed.size(), plain.size() / 2) << mode;
         EXPECT_EQ(Ok({"decompress", "--mode", mode}, packed), plain) << mode;
